The byte layout of the FIR messages is written as bare numbers inside several functions. vSetFIRData, vSendFIRConfigOff and bTakeAnswer each repeat offsets that must agree, and vSetFIRData mixes this encoding with queueing the messages and updating the current settings. A mistake in one place would send coefficients the unit misreads, or make the read-back check compare the wrong bytes. Please rewrite this part so that each FIR payload layout is stated once and encoding is separate from queueing. Message bytes, order, timeouts, resend behaviour and the local copy must stay as they are.

vSetFIRData does two jobs in one body. It encodes three kinds of payload byte by byte and queues them, and then, for preset 0, it updates the local copy. The encoding is the larger part, and it is where a wrong number does the most harm, because a wrong offset still compiles and still produces a message of the right length.

The offsets are repeated across functions. The taps of a coefficient block start at byte 8, and that 8 appears in FIR_BLOCK_PAYLOAD_BYTES, in the length guard of bTakeAnswer, in its std::equal call, and twice in the block loop of vSetFIRData. The loop even sizes its vector with 8 + FIR_BLOCK_TAPS * 4 although FIR_BLOCK_PAYLOAD_BYTES already holds that value. The read-back comparison also uses a bare 12 for the start of the taps in the answer.

The configuration has the same weakness in another form. A comment above FIR_CONFIG_BYTES describes the fields and adds them up to 26, but the offsets 4, 5, 6 and 10 are used only in vSetFIRData. Nothing connects the sum to the offsets. vSendFIRConfigOff builds the same message separately and relies on its zeroed vector for every field after the preset word.

These numbers have to agree because bTakeAnswer recognises a sent block by its payload length and then compares its taps with what the unit holds. If the writer and the checker disagreed about where the taps start, good blocks would look damaged and would be sent again until MAX_FIR_BLOCK_RESENDS is reached. Both sides should therefore take the offsets from the same constants.

I put the layouts in the anonymous namespace as named offsets, grouped by message, and derive the payload sizes from them. Two static_asserts tie the results to the known values: the configuration must come to 26 bytes, and the answer's tap offset plus the tap bytes must equal CMokDevice::FIR_BLOCK_REPLY_BYTES. A wrong delay offset, or a tap offset in the answer that does not fit its size, then stops the build.

Beside the constants go small functions that return finished payloads: vecBuildFIRBlocks, vecBuildFIRNames and vecBuildFIRConfig. They take the same public types that vSetFIRData receives and touch no device state. A packed struct copied over the buffer would be shorter, but the flag word sits at offset 6, so it would depend on compiler-specific packing. Private member functions would need a declaration in the class for something that needs no member, so free functions fit better.

The block numbering deserves the most care. Today ulBlock runs on across outputs and skips the unused ones. In vecBuildFIRBlocks the block number is the position in the returned list, which gives the same sequence without a second counter. Take outputs 0 and 2 in use with 512 taps each: the present loop gives blocks 0 and 1 to output 0 and blocks 2 and 3 to output 2. The new function appends four payloads and numbers them 0, 1, 2 and 3 in the same output order.

For a concrete configuration, take preset 7, mode 2, mask 0x05 and flags 1. The present lines write 7 at offset 0, 2 at byte 4, 5 at byte 5, the flag word at offset 6 and the eight delays from offset 10. vecBuildFIRConfig writes the same values at the same positions through the named offsets, so the 26 bytes are identical. For FIR off on preset 0, mode, mask and flags are passed as zero with empty delays, and the result is 26 zero bytes, exactly as now.

A mode with no taps must still work. The present outer loop stops at once when ulTaps is 0. In the new function the inner loop simply never runs, so the list is empty, and the names and the configuration still go out. A mask of 0 also gives an empty list. The comment that explains this stays next to the queueing code, where a maintainer would look for it.

One internal difference is that the blocks of a transfer are all built before the first one is queued, whereas today each is built and queued in turn. With eight outputs of 1024 taps that is 32 payloads of 1032 bytes, about 33 KB held for a moment, which is negligible here. In return vSetFIRData reads as the order of the transfer: blocks, names, configuration.

The full-block copy keeps its precondition. Each memcpy takes FIR_BLOCK_TAPS taps, so the tap count must be a multiple of that or the output's array must reach far enough. The modes have 256, 512 or 1024 taps, so this holds today. I keep the remark beside the memcpy and do not add handling for a partial block, because that would define new bytes for the unit.

Within vSetFIRData the used-channel mask is tested with the same shift in three places: the block loop, the update of the local copy, and the panel callback. I give that test one name, bIsFIROutputUsed. In the panel callback the range tests still come first, so the argument ulChannel - NUM_INPUTS is evaluated only for an output channel and cannot wrap around. The update of the local copy otherwise stays in vSetFIRData, since it works on the device's own members.

The read-back comparison becomes bReplyHoldsTaps. It keeps the three conditions in their order: the answer is long enough, its payload pointer is not null, and the taps match. A short answer therefore still counts as a mismatch and nothing beyond its end is read. The decision about resending or dropping the entry stays in bTakeAnswer and is not touched. The length guard at its top now compares with FIR_BLOCK_TAPS_OFFSET, which is still 8, so a shorter payload is still refused before its words are read.

Callers need no change, because the signatures stay as they are. The module code switches FIR off for preset 0 through vSendFIRConfigOff, and the device tests call vSetFIRData for both preset 7 and preset 0. A test should pin the raw queued payloads for a mask with a gap, such as 0x05, including block numbers, the names at offset 4 and the configuration bytes. It should also pin the all-zero tail of the FIR-off message, and one read-back that differs only in its last tap byte, which must still lead to a resend.

@@ -4,7 +4,8 @@
  * names and then the configuration. When a block write is answered, bTakeAnswer remembers its
  * bytes in m_cSentFIRBlocks and asks for the block back, and a mismatch sends it again. Starting a
  * settings read empties that list. Preset 0 stands for the current settings, the only ones whose
- * local copy vSetFIRData changes.
+ * local copy vSetFIRData changes. The byte layouts of the FIR messages that write to the unit are
+ * stated once, in the anonymous namespace.
  */
 #include "devices/mok/CMokDevice.h"
 
@@ -26,11 +27,26 @@
 
 namespace
 {
-// Preset word, mode byte, used-channel byte, flag word and eight 16-bit delays: 4 + 1 + 1 + 4 + 16
-// = 26.
-constexpr uint32_t FIR_CONFIG_BYTES = 26;
-// A preset word and a block word come before the taps of four bytes each.
-constexpr uint32_t FIR_BLOCK_PAYLOAD_BYTES = 8 + CMokDevice::FIR_BLOCK_TAPS * 4;
+// The FIR messages begin with the preset word, which is 0 for the current settings.
+constexpr uint32_t FIR_PRESET_OFFSET = 0;
+// SET_FIR_DATA_BLOCK: preset word, block word, then the taps of four bytes each. The request that
+// reads a block back begins with the same two words; its answer has a size word before the taps too.
+constexpr uint32_t FIR_BLOCK_NUMBER_OFFSET = 4;
+constexpr uint32_t FIR_BLOCK_TAPS_OFFSET = 8;
+constexpr uint32_t FIR_REPLY_TAPS_OFFSET = 12;
+constexpr uint32_t FIR_BLOCK_TAP_BYTES = CMokDevice::FIR_BLOCK_TAPS * 4;
+constexpr uint32_t FIR_BLOCK_PAYLOAD_BYTES = FIR_BLOCK_TAPS_OFFSET + FIR_BLOCK_TAP_BYTES;
+static_assert(FIR_REPLY_TAPS_OFFSET + FIR_BLOCK_TAP_BYTES == CMokDevice::FIR_BLOCK_REPLY_BYTES);
+// SET_FIR_NAMES: preset word, then one name field for each output.
+constexpr uint32_t FIR_NAMES_OFFSET = 4;
+constexpr uint32_t FIR_NAMES_PAYLOAD_BYTES = FIR_NAMES_OFFSET + CMokDevice::NUM_OUTPUTS * CMokDevice::FIR_NAME_BYTES;
+// SET_FIR_CONFIG: preset word, mode byte, used-channel byte, flag word and eight 16-bit delays.
+constexpr uint32_t FIR_CONFIG_MODE_OFFSET = 4;
+constexpr uint32_t FIR_CONFIG_USED_OFFSET = 5;
+constexpr uint32_t FIR_CONFIG_FLAGS_OFFSET = 6;
+constexpr uint32_t FIR_CONFIG_DELAYS_OFFSET = 10;
+constexpr uint32_t FIR_CONFIG_BYTES = FIR_CONFIG_DELAYS_OFFSET + sizeof(CMokDevice::FIRDelays);
+static_assert(FIR_CONFIG_BYTES == 26);
 // A unit that keeps holding other coefficients (one that rounds them, say) is not sent the block for ever.
 constexpr uint32_t MAX_FIR_BLOCK_RESENDS = 3;
 
@@ -39,6 +55,77 @@
 void vPutWord(std::vector<uint8_t>& vecBytes, size_t ulOffset, uint32_t ulWord)
 {
     std::memcpy(vecBytes.data() + ulOffset, &ulWord, 4);
+}
+
+// The mask counts outputs from 0.
+bool bIsFIROutputUsed(uint8_t ucUsedChannels, uint32_t ulOutput)
+{
+    return (ucUsedChannels & (1u << ulOutput)) != 0;
+}
+
+// The preset word is set; everything after it is zero.
+std::vector<uint8_t> vecStartFIRPayload(uint32_t ulPreset, uint32_t ulBytes)
+{
+    std::vector<uint8_t> vecPayload(ulBytes, 0);
+    vPutWord(vecPayload, FIR_PRESET_OFFSET, ulPreset);
+    return vecPayload;
+}
+
+// The block payloads of a set-up in sending order; none for a mode without taps. A block's number is
+// its place in the list, so it runs on across channels and skips unused ones. With two blocks per
+// channel and outputs 0 and 2 in use, output 0 has blocks 0 and 1 and output 2 has blocks 2 and 3.
+std::vector<std::vector<uint8_t>> vecBuildFIRBlocks(uint32_t ulPreset, uint8_t ucMode, uint8_t ucUsedChannels,
+                                                    const CMokDevice::FIRCoefficientSet& cCoefficients)
+{
+    const uint32_t ulTaps = CMokDevice::ulGetFIRTapCount(ucMode);
+    std::vector<std::vector<uint8_t>> vecBlocks;
+    for (uint32_t ulChannel = 0; ulChannel < CMokDevice::NUM_OUTPUTS; ++ulChannel)
+    {
+        if (!bIsFIROutputUsed(ucUsedChannels, ulChannel))
+            continue;
+        for (uint32_t ulFirst = 0; ulFirst < ulTaps; ulFirst += CMokDevice::FIR_BLOCK_TAPS)
+        {
+            std::vector<uint8_t> vecPayload = vecStartFIRPayload(ulPreset, FIR_BLOCK_PAYLOAD_BYTES);
+            vPutWord(vecPayload, FIR_BLOCK_NUMBER_OFFSET, static_cast<uint32_t>(vecBlocks.size()));
+            // Copies a full block every time, so the tap count has to be a multiple of
+            // FIR_BLOCK_TAPS or the channel's array must reach that far.
+            std::memcpy(vecPayload.data() + FIR_BLOCK_TAPS_OFFSET, cCoefficients[ulChannel].data() + ulFirst,
+                        FIR_BLOCK_TAP_BYTES);
+            vecBlocks.push_back(std::move(vecPayload));
+        }
+    }
+    return vecBlocks;
+}
+
+// All eight names are carried, whether or not the output's FIR is in use.
+std::vector<uint8_t> vecBuildFIRNames(uint32_t ulPreset, const CMokDevice::FIRNames& cNames)
+{
+    std::vector<uint8_t> vecPayload = vecStartFIRPayload(ulPreset, FIR_NAMES_PAYLOAD_BYTES);
+    char* pchNames = reinterpret_cast<char*>(vecPayload.data() + FIR_NAMES_OFFSET);
+    for (uint32_t ulChannel = 0; ulChannel < CMokDevice::NUM_OUTPUTS; ++ulChannel)
+        vCopyTextField(pchNames + ulChannel * CMokDevice::FIR_NAME_BYTES, CMokDevice::FIR_NAME_BYTES,
+                       cNames[ulChannel].strGetString());
+    return vecPayload;
+}
+
+std::vector<uint8_t> vecBuildFIRConfig(uint32_t ulPreset, uint8_t ucMode, uint8_t ucUsedChannels,
+                                       uint32_t ulConfigFlags, const CMokDevice::FIRDelays& ausCompensation)
+{
+    std::vector<uint8_t> vecPayload = vecStartFIRPayload(ulPreset, FIR_CONFIG_BYTES);
+    vecPayload[FIR_CONFIG_MODE_OFFSET] = ucMode;
+    vecPayload[FIR_CONFIG_USED_OFFSET] = ucUsedChannels;
+    vPutWord(vecPayload, FIR_CONFIG_FLAGS_OFFSET, ulConfigFlags);
+    std::memcpy(vecPayload.data() + FIR_CONFIG_DELAYS_OFFSET, ausCompensation.data(), sizeof(ausCompensation));
+    return vecPayload;
+}
+
+// Whether a block read's answer carries the taps of the block payload that was sent. An answer too
+// short for a block does not.
+bool bReplyHoldsTaps(const CCommsRecord& cRecord, const std::vector<uint8_t>& vecSent)
+{
+    return cRecord.m_ulPayloadLength >= CMokDevice::FIR_BLOCK_REPLY_BYTES && cRecord.m_pchPayload != nullptr &&
+           std::equal(vecSent.begin() + FIR_BLOCK_TAPS_OFFSET, vecSent.end(),
+                      cRecord.m_pchPayload + FIR_REPLY_TAPS_OFFSET);
 }
 } // namespace
 
@@ -99,10 +186,11 @@
     const uint8_t* pchSent = cAnswered.pchGetPayload();
     // Both FIR requests begin with the preset and block words, so a shorter payload cannot be one
     // of them and must not be read.
-    if (cAnswered.m_lChannel != DEVICE_LEVEL_CHANNEL || pchSent == nullptr || cAnswered.m_ulPayloadLength < 8)
+    if (cAnswered.m_lChannel != DEVICE_LEVEL_CHANNEL || pchSent == nullptr ||
+        cAnswered.m_ulPayloadLength < FIR_BLOCK_TAPS_OFFSET)
         return false;
-    const uint32_t ulPreset = ulWord(pchSent, 0);
-    const uint32_t ulBlock = ulWord(pchSent, 4);
+    const uint32_t ulPreset = ulWord(pchSent, FIR_PRESET_OFFSET);
+    const uint32_t ulBlock = ulWord(pchSent, FIR_BLOCK_NUMBER_OFFSET);
     const auto itSent = std::find_if(m_cSentFIRBlocks.begin(), m_cSentFIRBlocks.end(),
                                      [ulPreset, ulBlock](const CSentFIRBlock& cSent)
                                      { return cSent.ulPreset == ulPreset && cSent.ulBlock == ulBlock; });
@@ -126,8 +214,7 @@
     if (cAnswered.m_ulMessageID != GET_FIR_DATA_BLOCK || itSent == m_cSentFIRBlocks.end())
         return false;
     // The read-back answers what the unit holds; it never changes the device's copy.
-    const bool bHeld = cRecord.m_ulPayloadLength >= FIR_BLOCK_REPLY_BYTES && cRecord.m_pchPayload != nullptr &&
-                       std::equal(itSent->achPayload.begin() + 8, itSent->achPayload.end(), cRecord.m_pchPayload + 12);
+    const bool bHeld = bReplyHoldsTaps(cRecord, itSent->achPayload);
     // Mismatches at counts 0, 1 and 2 each send the block again; at 3 the entry is dropped. A
     // block is thus written four times at most.
     if (bHeld || itSent->ulResends >= MAX_FIR_BLOCK_RESENDS)
@@ -147,10 +234,8 @@
     // Older firmware is sent no FIR configuration at all, not even to switch it off.
     if (!bFirmwareAtLeast100170())
         return;
-    std::vector<uint8_t> vecPayload(FIR_CONFIG_BYTES, 0);
-    // Everything after the preset word stays zero, mode 0 and no used channels included.
-    vPutWord(vecPayload, 0, ulPreset);
-    vQueueDeviceMessage(SET_FIR_CONFIG, vecPayload, FIR_CONFIG_TIMEOUT_MS);
+    // Everything after the preset word is zero, mode 0 and no used channels included.
+    vQueueDeviceMessage(SET_FIR_CONFIG, vecBuildFIRConfig(ulPreset, 0, 0, 0, {}), FIR_CONFIG_TIMEOUT_MS);
 }
 
 bool CMokDevice::bFirmwareAcceptsLockedSettings() const
@@ -188,40 +273,13 @@
     // their FIR data.
     if (!bFirmwareAtLeast100170())
         return;
-    const uint32_t ulTaps = ulGetFIRTapCount(ucMode);
-    uint32_t ulBlock = 0;
     // A mode without taps queues no blocks, yet the names and the configuration still go out.
-    for (uint32_t ulChannel = 0; ulChannel < NUM_OUTPUTS && ulTaps > 0; ++ulChannel)
-    {
-        if ((ucUsedChannels & (1u << ulChannel)) == 0)
-            continue;
-        // ulBlock runs on across channels and skips unused ones. With two blocks per channel and
-        // outputs 0 and 2 in use, output 0 sends blocks 0 and 1 and output 2 sends blocks 2 and 3.
-        for (uint32_t ulFirst = 0; ulFirst < ulTaps; ulFirst += FIR_BLOCK_TAPS, ++ulBlock)
-        {
-            std::vector<uint8_t> vecPayload(8 + FIR_BLOCK_TAPS * 4);
-            vPutWord(vecPayload, 0, ulPreset);
-            vPutWord(vecPayload, 4, ulBlock);
-            // Copies a full block every time, so the tap count has to be a multiple of
-            // FIR_BLOCK_TAPS or the channel's array must reach that far.
-            std::memcpy(vecPayload.data() + 8, cCoefficients[ulChannel].data() + ulFirst, FIR_BLOCK_TAPS * 4);
-            vQueueDeviceMessage(SET_FIR_DATA_BLOCK, vecPayload, FIR_BLOCK_TIMEOUT_MS);
-        }
-    }
-    std::vector<uint8_t> vecNames(4 + NUM_OUTPUTS * FIR_NAME_BYTES, 0);
-    vPutWord(vecNames, 0, ulPreset);
-    // All eight names are sent, whether or not the output's FIR is in use.
-    for (uint32_t ulChannel = 0; ulChannel < NUM_OUTPUTS; ++ulChannel)
-        vCopyTextField(reinterpret_cast<char*>(vecNames.data() + 4 + ulChannel * FIR_NAME_BYTES), FIR_NAME_BYTES,
-                       cNames[ulChannel].strGetString());
-    vQueueDeviceMessage(SET_FIR_NAMES, vecNames, FIR_NAMES_TIMEOUT_MS);
-    std::vector<uint8_t> vecConfig(FIR_CONFIG_BYTES, 0);
-    vPutWord(vecConfig, 0, ulPreset);
-    vecConfig[4] = ucMode;
-    vecConfig[5] = ucUsedChannels;
-    vPutWord(vecConfig, 6, ulConfigFlags);
-    std::memcpy(vecConfig.data() + 10, ausCompensation.data(), sizeof(ausCompensation));
-    vQueueDeviceMessage(SET_FIR_CONFIG, vecConfig, FIR_CONFIG_TIMEOUT_MS);
+    for (const std::vector<uint8_t>& vecBlock : vecBuildFIRBlocks(ulPreset, ucMode, ucUsedChannels, cCoefficients))
+        vQueueDeviceMessage(SET_FIR_DATA_BLOCK, vecBlock, FIR_BLOCK_TIMEOUT_MS);
+    vQueueDeviceMessage(SET_FIR_NAMES, vecBuildFIRNames(ulPreset, cNames), FIR_NAMES_TIMEOUT_MS);
+    vQueueDeviceMessage(SET_FIR_CONFIG,
+                        vecBuildFIRConfig(ulPreset, ucMode, ucUsedChannels, ulConfigFlags, ausCompensation),
+                        FIR_CONFIG_TIMEOUT_MS);
     // For a stored preset the work ends with the messages; what follows concerns the current
     // settings.
     if (ulPreset != 0)
@@ -235,7 +293,7 @@
     {
         // Unused outputs lose their coefficients and name in the copy, so nothing of an earlier
         // configuration remains there.
-        const bool bUsed = (ucUsedChannels & (1u << ulChannel)) != 0;
+        const bool bUsed = bIsFIROutputUsed(ucUsedChannels, ulChannel);
         if (bUsed)
             m_cProcObjs.m_alFIRCoefficients[ulChannel] = cCoefficients[ulChannel];
         else
@@ -248,9 +306,9 @@
         {
             const uint32_t ulChannel = cPanel.ulGetSelectedChannel();
             // The mask counts outputs from 0: selected channel 6 tests bit 2. The range tests come
-            // first, so the shift cannot go negative.
+            // first, so the output number cannot go negative.
             if (cPanel.ulGetCurrentPage() != CMokControlPanel::PAGE_EQ || ulChannel < NUM_INPUTS ||
-                ulChannel >= MAX_CHANNELS || (ucUsedChannels & (1u << (ulChannel - NUM_INPUTS))) == 0)
+                ulChannel >= MAX_CHANNELS || !bIsFIROutputUsed(ucUsedChannels, ulChannel - NUM_INPUTS))
                 return;
             cPanel.vSetPage(CMokControlPanel::PAGE_EQ);
         });
